The re-fetch benchmark prints its figures under "conditional" and "unconditional" without checking that the re-fetch was of that kind. If the client stops sending entity tags, or still sends them after the stamps file is emptied, the run ends normally and reports a saving that compares two re-fetches of the same kind. A re-fetch whose GETs do not match its name should stop the benchmark before its figures are printed, with a message giving what was counted and what was expected. Figures of a correct run should stay as they are.

The refetch lambda takes only a name. It remembers the server's counters, runs tarnbank, and prints the differences under "refetch_" plus that name. Nothing in it compares those differences with what the name promises. The word "conditional" is therefore only a label: whether the GETs were really conditional depends on the contents of the stamps file and on what the client does with them.

The existing checks cover other things. The stamps file is checked for its entity tags before the first re-fetch, but this only shows that the tags were saved, not that they are sent. RunTarnbank stops the benchmark unless every feed was loaded, but a feed that arrives in full presumably counts as loaded just as one answered 304 does. A regression in the conditional GET would therefore pass both checks and show up only as a strange figure that somebody has to notice.

Suppose the client reads the stamps but sends no If-None-Match. With 200 feeds and one GET per feed, the conditional re-fetch has 200 GETs and no 304 answers, so the present code prints 200 documents for it. The unconditional re-fetch then costs about the same, the saved share comes out near 0 %, and the program returns 0. With the new check, the first re-fetch ends in qFatal with "the conditional re-fetch: 200 GETs, 0 with an entity tag, 0 answered 304; expected 200, 200, 200", and none of its figures appear.

The opposite mistake is just as quiet. If the tags survived the truncation of the stamps file, for instance because something else remembered them, the unconditional re-fetch would get 200 answers of 304. The present code would print 0 documents and again a saving near zero. The new code stops there with 200, 200 and 200 counted against an expected 200, 0 and 0. The conditional figures are already printed by then, which is fine because they passed their own check.

I give the lambda a second parameter, withTags, rather than deriving the expectation from the name string, because comparing text to decide behaviour would be fragile. From withTags follows one number, expectedTagged, which is kFeeds or 0. It serves for both the GETs that carry a tag and the 304 answers. Together with gets == kFeeds it also fixes the number of whole documents, so that figure needs no separate condition.

Counting 304 answers alone would not be enough. The test server answers a GET that has an If-None-Match with 304 only when the tag in it equals the route's ETag, so a GET carrying a wrong tag is sent its document and looks unconditional from the answer. That is why I also count the GETs whose If-None-Match header is not empty, using Request::header, which ignores the case of header names. Both counts come from one pass over the log entries added since the re-fetch began. This loop takes the place of std::count_if, so the <algorithm> include gives way to <utility>, which std::make_pair needs anyway.

The check has to come before the first print call, otherwise misleading lines would already be on the output when the benchmark stops. I use qFatal because the stamps checks around it handle a failed precondition the same way. HEAD requests stay out of the GET count, as they do today, while the requests figure still comes from http.answered(). The check requires exactly one GET per feed, so a client that repeated a GET would also stop the benchmark. I consider that right, since repeated GETs would distort the byte figures too.

On a correct run the output does not change: the conditional re-fetch prints 0 documents, the unconditional one prints 200, and the names, units and order of the figures stay. The benchmark is its own test here. To try the check by hand, emptying the stamps file before the conditional re-fetch should give the message with 0 tagged GETs, and leaving out the truncation should make the unconditional re-fetch stop.

@@ -1,8 +1,9 @@
 // A re-fetch of 200 loopback feeds whose server names each document by an entity tag alone (no
 // "Last-modified", so the HEAD answer never settles it), through "tarnbank fetch": once with the
 // entity tags of the first fetch (a conditional GET, answered 304), once without them.
-// Prints the bytes the server sent, the requests it answered and the documents it sent whole for
-// each re-fetch, one figure a line as "name: value unit".
+// Prints, for each re-fetch, the bytes the server sent, the requests it answered and the documents
+// it sent whole, one figure a line as "name: value unit". A re-fetch whose GETs were not all of
+// the kind it is named for stops the benchmark before its figures.
 #include "BenchStore.h"
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -14,7 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <utility>
 
 using namespace bench;
 
@@ -60,7 +61,10 @@
     if (stamps.count("etag ") != kFeeds)
         qFatal("the stamps file holds %d entity tags", int(stamps.count("etag ")));
 
-    auto refetch = [&](const char *name) {
+    // One re-fetch and its figures. withTags: the stamps file holds the entity tags, so every
+    // feed's GET must carry one and be answered 304; otherwise none may. Anything else stops the
+    // benchmark, since the figures would stand under the wrong name.
+    auto refetch = [&](const char *name, bool withTags) {
         const qint64 bytes = http.bytesSent();
         const int requests = http.answered();
         const int notModified = http.notModified();
@@ -68,22 +72,35 @@
         RunTarnbank(args, kFeeds);
         const qint64 sent = http.bytesSent() - bytes;
         const int answered = http.answered() - requests;
-        const auto gets = std::count_if(http.log().begin() + logged, http.log().end(),
-            [](const LocalHttpServer::Request &r) { return r.method == "GET"; });
+        const int unchanged = http.notModified() - notModified;
+        int gets = 0;
+        int tagged = 0; // GETs that carried an entity tag, whether or not it matched
+        for (qsizetype i = logged; i < http.log().size(); ++i) {
+            const LocalHttpServer::Request &r = http.log().at(i);
+            if (r.method != "GET")
+                continue;
+            ++gets;
+            if (!r.header("If-None-Match").isEmpty())
+                ++tagged;
+        }
+        const int expectedTagged = withTags ? kFeeds : 0;
+        if (gets != kFeeds || tagged != expectedTagged || unchanged != expectedTagged)
+            qFatal("the %s re-fetch: %d GETs, %d with an entity tag, %d answered 304; "
+                   "expected %d, %d, %d",
+                name, gets, tagged, unchanged, kFeeds, expectedTagged, expectedTagged);
         const QByteArray prefix = QByteArray("refetch_") + name;
         print((prefix + "_bytes").constData(), double(sent), "bytes");
         print((prefix + "_requests").constData(), answered, "requests");
-        print((prefix + "_documents").constData(),
-            double(gets - (http.notModified() - notModified)), "documents");
+        print((prefix + "_documents").constData(), gets - unchanged, "documents");
         return std::make_pair(sent, answered);
     };
-    const auto conditional = refetch("conditional");
+    const auto conditional = refetch("conditional", true);
     // The same re-fetch without the entity tags: what every re-fetch cost before.
     QFile file(stampsPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot rewrite the stamps file");
     file.close();
-    const auto plain = refetch("unconditional");
+    const auto plain = refetch("unconditional", false);
     print("refetch_bytes_saved", double(plain.first - conditional.first), "bytes");
     print("refetch_bytes_saved_share",
         100.0 * double(plain.first - conditional.first) / double(plain.first), "%");
